A script can read an enumeration in one direction only, one key at a time. Indexing it with a number gives -1, so a script that holds a value from a property cannot find its name without walking every key. Indexing a flag enumeration with several keys joined by '|' also gives -1, so a combination has to be built by hand. Let a number give the name of its value, with combined names for flag enumerations, and let flag enumerations accept joined keys. Unknown names and numbers should still give -1, and single-key lookups should stay as they are.

Enum::meta_index treats whatever it receives as one key. It converts the index to text with key.to_string(), passes that text to keyToValue() and pushes the value, or -1 when Qt does not find the key. That serves a script that knows a single name and wants its number, but nothing else.

A number takes the same path. It becomes text such as "33" or "33.0", and an enumeration key is a C++ identifier, which cannot start with a digit. The lookup therefore always fails and the script gets -1, even when the value has a perfectly good name. The only way round is to iterate over the enumeration and compare each value.

Joined keys fail for a similar reason. Take a flag enumeration with the keys Left = 1, Right = 2 and Top = 32, declared in that order. Indexing it with "Left|Top" hands the whole text to keyToValue(), no key has that spelling, and the result is -1. Under the new lines the text is split, the two keys are found separately, and their values are combined with a bitwise or to give 33.

Both additions fit into meta_index because neither kind of index can succeed today. No key is a number and no key contains '|', so no lookup that finds a value now changes its result. An index of type TNumber goes to the lookup by value, and everything else keeps going through to_string(). I decide on key.type() and not on the look of the text, so the string "33" remains a key that does not exist.

Qt has keysToValue() and valueToKeys() for this, and they are the obvious candidates. As I know valueToKeys(), it names the bits it recognises and silently ignores the rest. For the value 37 in the example it would give the same text as for 33, and a script would lose the unknown bit 4 without noticing. I prefer a small decomposition that gives a name only when the named keys account for every bit.

For the parsing direction I call keyToValue() once per part instead of keysToValue(). Each part then follows the same rules as a single key, so one spelling means the same thing alone and in a combination. Blanks around each part are trimmed, because "Left | Top" is a natural way to write it. Text without a separator is passed on untouched, so a single key with stray blanks is treated exactly as before.

An unknown or empty part makes the whole text unknown. "Left|Tpo" gives -1 and not 1, and so does "Left|", since a partial value would hide a typing mistake. Joined keys are accepted only when isFlag() is true; in a plain enumeration a bitwise or of two values usually means nothing, so that text goes to keyToValue() whole and still gives -1.

The lookup by value first asks valueToKey() for an exact match. This keeps the result short when a flag enumeration has its own key for a combined value, and it is the only step for a plain enumeration. It also covers zero when a key with that value exists. Without such a key, zero has no name and gives -1, because an empty string would be an odd answer that the text lookup does not accept either.

If there is no exact match in a flag enumeration, I walk the keys from last to first, because combined keys are often declared after the single bits they contain. A key is taken when all its bits are in the value and at least one of them is not yet covered. For 33, Top is taken and leaves 1, Right is skipped because bit 2 is not set, and Left covers the remainder. Prepending each name restores declaration order, so the result is "Left|Top", where the present lines give -1.

The containment test compares with the full value, not with the remaining bits. With keys X = 3 and Y = 6, the value 7 needs both even though they overlap. After Y is taken only bit 1 remains, and a test of X against that remainder would reject it and report no name. Comparing with the full value accepts X and gives "X|Y". The lookup therefore fails only when no set of keys produces the value.

Lua numbers arrive as doubles, so the value has to be checked before the cast to int. Fractions, NaN and numbers outside the range of int have no name and give -1. NaN fails both comparisons, which is why the range test is written as a negated conjunction. Values that scripts read from an enumeration come from int, including a flag on the top bit, which is negative, so they stay inside this range.

I keep -1 as the result for a number without a name. Nil might look more natural, but -1 is what such an index yields today and what a missing key yields, so one convention covers both directions. It is not ambiguous in this direction, because a found name is always a string. The existing ambiguity for a key whose own value is -1 remains, and its comment stays true. Keys that share a value need a remark too: iteration gives each of them, while the lookup by value gives the first one that valueToKey() finds.

A test should use one plain and one flag enumeration. It should pin down that a single key and a missing key give the same results as before, that "Left|Top" and "Left | Top" both give 33, and that one bad part gives -1. For numbers it should check an exact value, 33 as a combination, 37 and 1.5 as -1, and overlapping keys. A round trip is also worth having: the name found for a combination, used as an index again, must return the same number. Joined keys on the plain enumeration should still give -1.

@@ -1,18 +1,93 @@
-// Enumerations of classes and the iterators over enum keys and over the
-// members of a class chain.
+// Enumerations of classes, looked up by key or by value, and the iterators
+// over enum keys and over the members of a class chain.
 #include "zvs_enum.h"
+
+#include <limits.h>
 
 #include "zvs_slot_p.h"
 #include "zvs_state.h"
 
 namespace zvs {
 
-// A key whose own value is -1 gives the same result as a missing key, so a script can't tell the
-// two apart.
+namespace {
+
+// Joins the keys of a combination, both in the text taken and in the names given.
+const char KEY_SEPARATOR = '|';
+
+// The value of one key or, for a flag enumeration, of several joined keys with blanks allowed
+// around each. An unknown or empty part makes the whole text unknown, so that a misspelt key can't
+// quietly drop out of a combination.
+int value_of_keys(const QMetaEnum& me, const String& text, bool* ok)
+{
+    if (!me.isFlag() || !text.contains(KEY_SEPARATOR))
+        return me.keyToValue(text.constData(), ok);
+
+    int value = 0;
+    const QList<QByteArray> keys = text.split(KEY_SEPARATOR);
+    for (const QByteArray& key : keys) {
+        const int v = me.keyToValue(key.trimmed().constData(), ok);
+        if (!*ok)
+            return -1;
+        value |= v;
+    }
+    return value;
+}
+
+// False when d is not a whole number in the range of int; NaN fails the range test.
+bool to_enum_value(double d, int* value)
+{
+    if (!(d >= INT_MIN && d <= INT_MAX))
+        return false;
+    *value = (int)d;
+    return *value == d;
+}
+
+// The key of a value or, for a flag enumeration without such a key, the joined keys that make up
+// the value; empty when some bit belongs to no fitting key. The walk goes backwards because
+// combined keys usually follow the single bits they contain. Keys may overlap, so each is compared
+// with the whole value and only has to add a bit that is still missing.
+String keys_of_value(const QMetaEnum& me, int value)
+{
+    const char* exact = me.valueToKey(value);
+    if (exact || !me.isFlag())
+        return String(exact);
+
+    String names;
+    int rest = value;
+    for (int i = me.keyCount() - 1; i >= 0 && rest; i--) {
+        const int v = me.value(i);
+        if ((v & value) != v || !(v & rest))
+            continue;
+        if (!names.isEmpty())
+            names.prepend(KEY_SEPARATOR);
+        names.prepend(me.key(i));
+        rest &= ~v;
+    }
+    return rest ? String() : names;
+}
+
+} // namespace
+
+// A number is looked up as a value and gives its name, anything else is looked up as a key and
+// gives its value; -1 stands for "not found" both ways. A key whose own value is -1 gives the same
+// result as a missing key, so a script can't tell the two apart.
 void Enum::meta_index(State*, const ValueBase& key, ValueStack& ret)
 {
+    const QMetaEnum me = _mo->enumerator(_index);
+    if (key.type() == ValueBase::TNumber) {
+        int number = 0;
+        String names;
+        if (to_enum_value(key.to_number(), &number))
+            names = keys_of_value(me, number);
+        if (names.isEmpty())
+            ret.push(-1);
+        else
+            ret.push(names);
+        return;
+    }
+
     bool ok = false;
-    const int v = _mo->enumerator(_index).keyToValue(key.to_string().constData(), &ok);
+    const int v = value_of_keys(me, key.to_string(), &ok);
     ret.push(ok ? v : -1);
 }
 
@@ -59,6 +134,8 @@
     _index++;
 }
 
+// Keys that share a value all come up here, each under its own name, while looking that value up
+// in the Enum gives only one of them.
 Value EnumIterator::get_key() const
 {
     return Value(_ls.data(), _me.key(_index));
